The layout tests barely cover a window that is laid out in place, as after a resize by the user or a tiling manager. Only the Reduced preset is tried, with a single rectangle. Please extend the tests so that a window tiled to half the screen is checked for each preset on the three usual screens. They should also show that an in-place window keeps its rectangle under each preset, that moving it leaves the controls where they are, that the label metrics stand, and that the search window follows it. Existing checks must stay.

The input helper in this test file builds one kind of window: a maximised one that covers the screen below a 30-pixel title bar. Its own comment says that presets 0 and 5 replace that window with one of their own size. So for those two presets, the rectangle that the helper supplies does not matter unless a test also sets inPlace by hand. InPlaceKeepsTheWindow does so, and it does so for preset 5 alone, with the rectangle 3000, 2000, 9000, 6000.

That leaves a real use of the layout thinly covered. The comment on LayoutInput says that inPlace is meant for a maximised window, or for a resize by the user or a tiling manager. A tiled window combines things that the helper's window lacks. It is much narrower than the screen, it does not start at the left edge, and its size comes from outside even when the preset is Standard or Reduced.

I want the helper to produce that window on request, because several tests need the same one. A trailing parameter named tiled, false by default, keeps the existing calls valid and leaves their input unchanged. When it is true, the helper sets inPlace and supplies the right half of the area that the maximised window covers. On 1920 x 1080 pixels, which is 28800 x 16200 twips, that is left 14400, top 450, width 14400 and height 15750.

I choose the right half rather than the left on purpose. With the left half, window.left would be 0, and an error that dropped the window's offset would go unnoticed. Half the screen width is also a moderate size. With the default settings, Reduced takes 0.4 of the screen width and Standard takes 0.55, so the tiled width lies between two widths that the placement loop already handles. I therefore expect the horizontal checks in that loop to hold, although the label positions themselves are computed in the layout code.

The placement test is the most useful one to widen, since its comment promises that the rows follow one another, the boxes share their column and everything lies inside the client area. It now runs over pairs of width and height. I replace the pairs with a small Case struct that also carries the tiled flag, and I list the three screens twice. The struct follows the way the file's other tests hold their cases, and it spares the long loop body another level of nesting.

The checks in that loop take clientW and clientH from r.window, which is right but not sufficient for an in-place layout. If the layout ignored the given window and computed one from the preset, the checks would simply follow the wrong window and still agree with each other. For the tiled cases I therefore add that resizeWindow is false, that r.window equals in.window, and that TFXPctrH follows from the height that was passed in.

Take Standard on 1920 x 1080 as the example. Under the present lines the preset makes its own window, 0.55 x 28800 = 15840 twips wide and 0.75 x 15840 = 11880 high. In the tiled case the window has to remain 14400 x 15750. With the menu bar of 375 twips, the automatic allowance of 3.6 label heights and a label height of 255.96, TFXPctrH has to be 15750 - 375 - 921.456 = 14453.544.

InPlaceKeepsTheWindow becomes a loop over the five presets and keeps its rectangle and its three checks. The height available to the boxes is pinned there too: 6000 - 375 - 921.456 = 4703.544. I then move the same window to 12000, 5000 and lay it out again. The header describes the control places as client coordinates, so every rectangle must be equal to the one before the move, while r.window must show the new position. Exact comparison is reasonable here, because the window's size and the other inputs are the same in both calls.

The label metrics deserve one more case. The present test shows that a changed screen width rebuilds them, but its window is as wide as the screen at first, so it does not clearly separate the two widths. With a tiled window 14400 twips wide on the screen of 28800, ScrnW still matches the screen, and the start-up metrics must come back untouched. The two rules differ on this screen, so a rebuild from the window's width would show up in both metricsRebuilt and the metrics.

The tool window test gains a tiled case as well. Today it compares the search window with r.window for a Standard window centred on the screen. With a search window 6000 wide, that gives left 6480 + (15840 - 6000) / 2 = 11400. For the tiled window I write the expected value as a number, 14400 + (14400 - 6000) / 2 = 18600, so it does not depend on the r.window that the layout returns. The bottom must lie 1.5 label heights above 16200, and the print window, which has no size, must remain unplaced.

There are two questions that I leave out. One is whether an in-place Standard window applies the minimum share from its own height or from a computed one. The other is which of TPVSA and TPMSA it reads when the two differ. The header does not settle either clearly enough to fix it in a test. The cases here use the default sizes, where both allowances are 15 and therefore automatic, so the expectations do not depend on the answers.

Nothing outside the tests has to change, since inPlace and window already exist in LayoutInput. I only need to keep the comments true: the one above the helper must explain the tiled window, and the one above the placement test must say that tiled windows are included. The check on TXYZ3Hidden keeps its meaning, because it depends on the height of the screen and not on that of the window, so it takes the height from the new struct.

@@ -14,8 +14,9 @@
 
 // Builds the input for one preset. The window given here is a maximised one: on 1920 x 1080 it is
 // 16200 - 450 = 15750 twips high, leaving 15375 below the menu bar. Presets 0 and 5 replace it
-// with a window of their own size.
-LayoutInput input(int preset, double screenW, double screenH, SizeSettings s = {}) {
+// with a window of their own size. With tiled set, the window is the right half of that area
+// instead and is laid out in place, so that presets 0 and 5 have to keep it as well.
+LayoutInput input(int preset, double screenW, double screenH, SizeSettings s = {}, bool tiled = false) {
     LayoutInput in;
     in.preset = preset;
     in.screen = TwipRect{0, 0, screenW, screenH};
@@ -23,6 +24,12 @@
     in.sizes = s;
     // A maximised window covers the screen but for a 30-pixel title bar.
     in.window = TwipRect{0, 30 * px, screenW, screenH - 30 * px};
+    if (tiled) {
+        // The right half rather than the left, so that a lost window offset would be noticed.
+        in.inPlace = true;
+        in.window.left = screenW / 2;
+        in.window.width = screenW / 2;
+    }
     return in;
 }
 }  // namespace
@@ -69,6 +76,14 @@
     EXPECT_TRUE(r.metricsRebuilt);
     EXPECT_EQ(r.metrics, layoutLabelMetrics(19200, 16200));
     EXPECT_EQ(r.ScrnW, 19200);
+    // The width that counts is the screen's, not the window's: a tiled window is 14400 wide on
+    // the screen of 28800 and keeps its metrics.
+    in = input(0, 28800, 16200, {}, true);
+    in.ScrnW = 28800;
+    in.metrics = startUpLabelMetrics(28800, 16200);
+    r = layOutWindow(in);
+    EXPECT_FALSE(r.metricsRebuilt);
+    EXPECT_EQ(r.metrics, in.metrics);
 }
 
 TEST(WindowLayout, WidthTableAndHeightClamp) {
@@ -162,14 +177,20 @@
 }
 
 // Every preset on small and large screens: the rows follow one another, the boxes share their
-// column, and with the automatic allowance everything lies inside the client area.
+// column, and with the automatic allowance everything lies inside the client area. The same
+// holds for a window tiled to half the screen.
 TEST(WindowLayout, PlacesOfEveryPresetOnThreeScreens) {
-    const double screens[][2] = {{800, 600}, {1280, 1024}, {1920, 1080}};
-    for (const auto& sc : screens)
+    struct Case { double w, h; bool tiled; };
+    const Case cases[] = {
+        {800, 600, false}, {1280, 1024, false}, {1920, 1080, false},
+        {800, 600, true}, {1280, 1024, true}, {1920, 1080, true},
+    };
+    for (const Case& c : cases)
         for (int preset : {0, 2, 3, 4, 5}) {
-            LayoutInput in = input(preset, sc[0] * px, sc[1] * px);
+            LayoutInput in = input(preset, c.w * px, c.h * px, {}, c.tiled);
             const LayoutResult r = layOutWindow(in);
-            SCOPED_TRACE(testing::Message() << sc[0] << "x" << sc[1] << " preset " << preset);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " preset " << preset
+                                            << (c.tiled ? " tiled" : ""));
             const ControlPlaces& p = r.places;
             const double L = r.metrics.LblH, LW = r.metrics.LblW;
             const double clientW = r.window.width, clientH = r.window.height - in.menuBarH;
@@ -215,20 +236,37 @@
             EXPECT_NEAR(p[Ctl::TInput].left, p[Ctl::TFX].left + 0.2 * L, 1e-6);
             EXPECT_NEAR(p[Ctl::TInput].bottom(), p[Ctl::Lbl1].top - 0.2 * L, 1e-6);
             // False for all three screens, the lowest being 600 x 15 = 9000 twips high.
-            EXPECT_EQ(p.TXYZ3Hidden, sc[1] * px < 8000);
+            EXPECT_EQ(p.TXYZ3Hidden, c.h * px < 8000);
+            if (c.tiled) {
+                // The checks above follow r.window, so make sure that it is the window given and
+                // that the height of the boxes comes from it.
+                EXPECT_FALSE(r.resizeWindow);
+                EXPECT_EQ(r.window, in.window);
+                EXPECT_NEAR(r.TFXPctrH, in.window.height - in.menuBarH - kAutoAllowance * L, 1e-6);
+            }
         }
 }
 
 TEST(WindowLayout, InPlaceKeepsTheWindow) {
-    LayoutInput in = input(5, 28800, 16200);
-    in.inPlace = true;
-    // Neither the size nor the place that preset 5 would work out, so a window that came from the
-    // preset would be noticed.
-    in.window = TwipRect{3000, 2000, 9000, 6000};
-    const LayoutResult r = layOutWindow(in);
-    EXPECT_FALSE(r.resizeWindow);
-    EXPECT_EQ(r.window, in.window);
-    EXPECT_DOUBLE_EQ(r.places[Ctl::TFX].width, 9000 - kWidthFactor * r.metrics.LblW);
+    for (int preset : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        LayoutInput in = input(preset, 28800, 16200);
+        in.inPlace = true;
+        // Neither the size nor the place that preset 0 or 5 would work out, nor the maximised
+        // window, so a window that came from the preset would be noticed.
+        in.window = TwipRect{3000, 2000, 9000, 6000};
+        const LayoutResult r = layOutWindow(in);
+        EXPECT_FALSE(r.resizeWindow);
+        EXPECT_EQ(r.window, in.window);
+        EXPECT_DOUBLE_EQ(r.places[Ctl::TFX].width, 9000 - kWidthFactor * r.metrics.LblW);
+        EXPECT_NEAR(r.TFXPctrH, 6000 - in.menuBarH - kAutoAllowance * r.metrics.LblH, 1e-6);
+        // The places are client coordinates, so moving the window changes none of them.
+        in.window.left = 12000;
+        in.window.top = 5000;
+        const LayoutResult moved = layOutWindow(in);
+        EXPECT_EQ(moved.window, in.window);
+        EXPECT_TRUE(moved.places.rects == r.places.rects);
+    }
 }
 
 TEST(WindowLayout, ToolWindowsAtTheBottomCentre) {
@@ -241,6 +279,15 @@
     EXPECT_DOUBLE_EQ(r.FSrch.left, r.window.left + (r.window.width - 6000) / 2);
     EXPECT_DOUBLE_EQ(r.FSrch.bottom(), r.window.bottom() - 1.5 * r.metrics.LblH);
     EXPECT_EQ(r.FPrnt, TwipRect{});   // no print window: nothing placed
+    // The search window follows a tiled window to the right half of the screen, which starts at
+    // 14400 and ends at the bottom of the screen: 14400 + (14400 - 6000) / 2 = 18600.
+    LayoutInput half = input(0, 28800, 16200, {}, true);
+    half.FSrchW = 6000;
+    half.FSrchH = 3000;
+    const LayoutResult t = layOutWindow(half);
+    EXPECT_DOUBLE_EQ(t.FSrch.left, 18600);
+    EXPECT_DOUBLE_EQ(t.FSrch.bottom(), 16200 - 1.5 * t.metrics.LblH);
+    EXPECT_EQ(t.FPrnt, TwipRect{});
 }
 
 // Size settings at their limits, and values no setting should hold, on each screen: no
